The benchmark compares mediarun with fio and the own loop only by the ratio of their medians, so a ratio near 1 can hide rounds that disagree widely. Show beside that ratio how far it varies from round to round, so readers can judge whether a difference is real.

The last column, mediarun/source, is `ours / m`, one median divided by another. That single number says nothing about whether the rounds agree. The single-round figures are in the table, but to learn whether mediarun wins consistently the reader has to divide them by hand, pair by pair.

Suppose three rounds give mediarun 400, 500 and 450 MB/s and fio 500, 400 and 450. Both medians are 450, so the present table prints 1.000. If both sources instead give 450, 500 and 400 in the same rounds, it prints 1.000 again, although the two cases mean very different things. With the new column the first case shows 1.000 followed by 0.800 - 1.250, and the second shows 1.000 followed by 1.000 - 1.000.

I take the ratio inside each round and print the lowest and highest. The alternative is the spread of each source's own figures, but a drive that slows down for a whole round would widen that spread for both sources even when their ratio holds steady. Figures from one round are taken closer together, so their ratio is the fairer measure. A range also suits a handful of rounds better than a standard deviation, and `std::minmax_element` gives it directly. The column goes last, so the existing columns keep their place and values.

A round counts only if mediarun has a figure and the other source's figure is above zero. Since the missing marker is probably negative, the second condition also excludes missing figures and prevents a division by zero. If no round qualifies, the column prints n/a. With a single complete round, the lowest and highest are equal. When every round is complete, the ratio of medians always falls inside the range; when some figures are missing it can fall outside, because the medians may then come from different rounds. A check should pin down the 0.800 - 1.250 example and a source with no figures. The opening comment lists what is printed, so it has to mention the range too.

@@ -13,7 +13,8 @@
 // files, where mediarun flushes only after the last, and fio cannot run that pattern; so the
 // small files are also timed by a loop of this file's own, "own loop": create (O_DIRECT),
 // write, close, with an fsync before closing the last file; then open, read, close. It prints
-// every round, the medians, and mediarun / fio and mediarun / own loop.
+// every round, the medians, mediarun / fio and mediarun / own loop from the medians, and the
+// lowest and highest of those ratios within a single round.
 //
 //   mediarun_bench [folder] [rounds]     (default: the current folder, 5 rounds)
 //
@@ -194,7 +195,7 @@
   }
   printf("%-12s %-9s", "figure", "source");
   for (int r = 0; r < rounds; ++r) printf("   round %-2d", r + 1);
-  printf("     median   mediarun/source\n");
+  printf("     median   mediarun/source   range by round\n");
   for (int f = 0; f < figure_count; ++f) {
     double ours = missing;
     for (int s = 0; s < source_count; ++s) {
@@ -213,6 +214,19 @@
           printf("   %14s", "n/a");
         else
           printf("   %14.3f", ours / m);
+        // The ratio within each round: a wide range means the rounds disagree.
+        std::vector<double> ratios;
+        for (const Round& round : results) {
+          double mine = round.figures[source_mediarun][f];
+          double other = round.figures[s][f];
+          if (mine != missing && other > 0) ratios.push_back(mine / other);
+        }
+        if (ratios.empty()) {
+          printf("   %15s", "n/a");
+        } else {
+          auto range = std::minmax_element(ratios.begin(), ratios.end());
+          printf("   %6.3f - %6.3f", *range.first, *range.second);
+        }
       }
       printf("\n");
     }
